The record test for attribute definitions proves less than it claims. Its over-long string is a count of 2046 with no characters behind it, so the load would fail for lack of data even if no length limit existed. Nothing shows that a string of exactly the permitted length loads, or that the tag and prompt are limited too. The round trip also skips the alignment code, elevation and text style. Please make these tests pin down the string limit, the missing fields, an over-long tag, and a save made while a bound value is shown.

The weak spot is the last part of the record test. It takes the hand-built version 53 record, cuts off the final four bytes, which are the count and the single character of the value, and puts a new count of 2046 in their place. Nothing follows that count. The comment says that a string longer than a record holds fails the load, and `EXPECT_FALSE` is satisfied, but the input has two faults at once: the count is above the limit, and the data ends too early.

The stream's own rules make this concrete. A string is a uint16 count followed by that many UTF-16 units, and a count has to fit within the bytes left. For the present input the count 2046 asks for 4092 bytes while 0 remain, so the read fails whatever limit the definition applies. If `LoadData` lost its check against `kMaxString`, this test would still be green, and the one check meant for the limit would not notice.

The remedy is to put all the characters behind the count. With 2046 characters present, 4092 bytes follow the count and the stream can supply them, so only the limit is left as a reason to refuse. `kMaxString` is 2045 and is documented as what the file record admits per string, so a refusal at 2046 is the documented behaviour.

A refusal alone is only half of a boundary. A loader that stops at 2044, or at 100, would also refuse 2046. I therefore want the accepting side as well: a record whose tag, prompt and value each hold exactly 2045 characters has to load and return all three strings whole. Together the two sides fix the limit to a single number.

The present test tries only the value. The header states one limit per string, and the loader probably reads the three strings in much the same way, but a test should not lean on that. I put the over-long string into the tag, the prompt and the value in turn, with the other two strings short, so a refusal in each case can be traced to one field. When the tag or prompt is the long one, the later strings still follow it in full, so the record is well formed apart from its length.

The old input, a bare count of 2046 at the end of the data, is still worth keeping. It is a broken record that a loader must refuse, and dropping it would lose a check. I build it from the over-long value by cutting off twice its length in bytes, which leaves the count as the last two bytes, exactly as today. Its comment now says what it stands for.

All of this needs the hand-built record with different strings. The present code writes the fields inline and takes the first character of each of three literals under a fixed count of 1. Repeating that block for five records would be the wrong answer, because the field order would then live in several places. I turn the same lines into a function, `OlderRecord`, that takes the three strings and writes each one's real size and characters. For `u"T"`, `u"P"` and `u"V"` it produces the same bytes as the present loop.

The other repetition is the stream handling: open for writing, save, take the memory, create an entity, open for reading, set the version, load. The present test spells out the reading half three times. I move these steps into two fixture helpers, `SaveRecord` and `LoadRecord`, beside `Add`. `LoadRecord` returns null for a refused load, which matches how `Add` reports a refused definition, so both kinds of refusal read alike in the tests. Its version defaults to `gx::kFileVersion`, and the older records pass 53.

With one place for loading, I can ask a little more of every successful load: that `Remaining()` is 0 afterwards. A record is followed by other data in a file, so a loader that leaves bytes behind would damage what comes next, and today no check would see it. For the version 53 record this already holds, because the value is the last thing in the bytes and it comes back as `V`. For the current version it follows from `LoadData` being described as reading the record that `SaveData` writes.

The round trip itself has gaps. The definition is created with alignment 11, yet the loaded copy is never asked for its alignment, only for the second point. Elevation is checked for the older record but not for the current one, and the same goes for the style. I set the elevation to 0.5, so that a lost field cannot hide behind the default of 0, and compare the alignment code, the elevation and the style. I leave out height and rotation: for alignment 11 the layout derives both, so an exact comparison might depend on when the layout runs.

Two further cases concern what reaches a record in the first place. `SetTag` promises to cut a tag to what the record holds. I give it 2050 lower-case characters and expect 2045 upper-case ones, then save and load that definition and expect the same tag. This ties the setter's limit to the loader's: if one moved without the other, a definition could be saved that no longer loads.

The other case is a definition that shows a bound value. In the layout test the tag `ABC` is covered by `42` for a while, and the default value is `1`. A record saved at that moment should still carry the definition's own strings, so the loaded copy has to report `1` as its value and show `ABC`. Saving the shown text by mistake would turn one reference's value into the default for all. The check fits between binding and releasing, where the state already exists, and the original definition is left as it was for the checks that follow.

I split the long record test in three: the round trip, the older record with an unknown style, and the string limit. The `ASSERT` calls are the reason. In one body, a failed round trip stops the test before the older record is even tried, which hides whether old files are affected. The older record's test also gains checks of the tag and prompt, because the value alone says little about the two strings before it.

The new expectations rest on documented behaviour and on results the present checks already show. The one that deserves attention on a first run is the refusal of 2046 complete characters, since the old input never isolated it. If it fails, the loader is not keeping to `kMaxString`, and the loader is then what needs a look. The comment at the top still speaks of a single record test, so I bring it into line, and I include `<string>` and `<vector>` because the helpers and tests name those types directly.

@@ -3,13 +3,16 @@
  * copying, layout, records and properties. Definitions mostly come from Add, which goes through
  * BlockAddAttdef and lays the line out at once, so a test can read positions straight away. After
  * a later setter or a bound value, UpdateExtents has to run again before positions or extents are
- * compared. The record test saves one definition to memory, then builds an older record by hand.
+ * compared. The record tests save a definition to memory and load it again, or load an older record
+ * built by hand around the strings they choose.
  */
 #include "engine/text/attdef.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/database/block.h"
 #include "engine/database/paint_buf.h"
@@ -28,6 +31,26 @@
     // refused.
     GxDbAttdef* a = BlockAddAttdef(model, 0, tag, u"Number?", u"1", {0, 0}, align, 2.5, 1.0, 0.0, 0.0);
     if (a) a->UpdateExtents();
+    return a;
+  }
+
+  // The definition's record as SaveData writes it, in the current file version.
+  std::vector<std::uint8_t> SaveRecord(const GxDbAttdef& a) {
+    CQvStream out;
+    out.OpenMemoryWrite();
+    EXPECT_TRUE(a.SaveData(out));
+    return out.TakeMemory();
+  }
+
+  // A new definition of the model block read from the record, or null when the load is refused.
+  // A load that succeeds must have read the record to its end.
+  GxDbAttdef* LoadRecord(const std::vector<std::uint8_t>& rec, int version = gx::kFileVersion) {
+    auto* a = static_cast<GxDbAttdef*>(model->NewEntity(gx::kTypeAttdef));
+    CQvStream in;
+    in.OpenMemoryRead(rec.data(), rec.size());
+    in.SetVersion(version);
+    if (!a->LoadData(in)) return nullptr;
+    EXPECT_EQ(in.Remaining(), 0u);
     return a;
   }
 };
@@ -52,6 +75,12 @@
   away->CopyFrom(*a);
   EXPECT_EQ(away->Tag(), u"PART_NO");
   EXPECT_EQ(away->Prompt(), u"Number?");
+  // A longer tag is cut to what a record holds, so the definition loads again once saved.
+  a->SetTag(std::u16string(GxDbAttdef::kMaxString + 5, u'x'));
+  EXPECT_EQ(a->Tag(), std::u16string(GxDbAttdef::kMaxString, u'X'));
+  GxDbAttdef* reread = LoadRecord(SaveRecord(*a));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Tag(), a->Tag());
 }
 
 TEST_F(AttdefTest, LayoutShowsTheTagOrTheBoundValue) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(a->Shown(), u"42");
   EXPECT_LT(a->extents.xMax - a->extents.xMin, own.xMax - own.xMin);
   EXPECT_EQ(a->Tag(), u"ABC");
+  // A record saved meanwhile holds the definition's own strings, not the bound value.
+  GxDbAttdef* back = LoadRecord(SaveRecord(*a));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Value(), u"1");
+  EXPECT_EQ(back->Shown(), u"ABC");
   a->ReleaseAttValue();
   a->UpdateExtents();
   EXPECT_EQ(a->extents.xMin, own.xMin);
@@ -87,28 +121,28 @@
   buf.Reset();
 }
 
-TEST_F(AttdefTest, RecordRoundTripAndUnknownStyle) {
+TEST_F(AttdefTest, RecordRoundTrip) {
   GxDbAttdef* a = Add(u"ID", 11);
   a->SetAlignPoint({9, 1});
   a->SetInvisible(true);
   a->SetPrompt(u"Which?");
   a->SetValue(u"7");
-  CQvStream out;
-  out.OpenMemoryWrite();
-  ASSERT_TRUE(a->SaveData(out));
-  auto bytes = out.TakeMemory();
-  auto* back = static_cast<GxDbAttdef*>(model->NewEntity(gx::kTypeAttdef));
-  CQvStream in;
-  in.OpenMemoryRead(bytes.data(), bytes.size());
-  in.SetVersion(gx::kFileVersion);
-  ASSERT_TRUE(back->LoadData(in));
+  a->SetZ(0.5);
+  GxDbAttdef* back = LoadRecord(SaveRecord(*a));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Tag(), u"ID");
   EXPECT_EQ(back->Prompt(), u"Which?");
   EXPECT_EQ(back->Value(), u"7");
   EXPECT_EQ(back->line.alignPoint, CGePoint(9, 1));
   EXPECT_EQ(back->AttFlags(), GxDbAttdef::kInvisible);
-
-  // A record naming a style the drawing lacks takes the first style.
+  EXPECT_EQ(back->line.align, 11);
+  EXPECT_EQ(back->z, 0.5);
+  EXPECT_EQ(back->Style(), a->Style());
+}
+
+// A record of file version 53 with the given strings, each written with its full length.
+std::vector<std::uint8_t> OlderRecord(std::u16string_view tag, std::u16string_view prompt,
+                                      std::u16string_view value) {
   using namespace record_fixture_detail;
   std::vector<std::uint8_t> rec;
   // Fields must be put in exactly the order LoadData reads them for version 53. The style id
@@ -119,28 +153,41 @@
   for (double v : {1.0, 2.0, 0.5, 2.5, 1.0, 0.0, 0.0}) Put<double>(rec, v);  // point, thickness, sizes
   Put<std::int8_t>(rec, 0);
   Put<std::int8_t>(rec, 0);
-  for (const char16_t* s : {u"T", u"P", u"V"}) {
-    Put<std::uint16_t>(rec, 1);
-    Put<std::uint16_t>(rec, s[0]);
-  }
-  auto* old = static_cast<GxDbAttdef*>(model->NewEntity(gx::kTypeAttdef));
-  CQvStream oin;
-  oin.OpenMemoryRead(rec.data(), rec.size());
-  oin.SetVersion(53);
-  ASSERT_TRUE(old->LoadData(oin));
+  for (std::u16string_view s : {tag, prompt, value}) {
+    Put<std::uint16_t>(rec, static_cast<std::uint16_t>(s.size()));
+    for (char16_t c : s) Put<std::uint16_t>(rec, c);
+  }
+  return rec;
+}
+
+TEST_F(AttdefTest, OlderRecordWithUnknownStyle) {
+  // A record naming a style the drawing lacks takes the first style.
+  GxDbAttdef* old = LoadRecord(OlderRecord(u"T", u"P", u"V"), 53);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Tag(), u"T");
+  EXPECT_EQ(old->Prompt(), u"P");
   EXPECT_EQ(old->Style(), d.TextStyles().First());
   EXPECT_EQ(old->z, 0.5);
   EXPECT_EQ(old->Value(), u"V");
-  // A string longer than a record holds fails the load.
-  rec.resize(rec.size() - 4);
-  // The four bytes cut off were the count and the single character of the value string. The new
-  // count is one above kMaxString, which is 2045.
-  Put<std::uint16_t>(rec, 2046);
-  auto* bad = static_cast<GxDbAttdef*>(model->NewEntity(gx::kTypeAttdef));
-  CQvStream bin;
-  bin.OpenMemoryRead(rec.data(), rec.size());
-  bin.SetVersion(53);
-  EXPECT_FALSE(bad->LoadData(bin));
+}
+
+TEST_F(AttdefTest, RecordStringsKeepToTheirLimit) {
+  const std::u16string longest(GxDbAttdef::kMaxString, u'A');
+  const std::u16string tooLong = longest + u'A';
+  GxDbAttdef* full = LoadRecord(OlderRecord(longest, longest, longest), 53);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Tag(), longest);
+  EXPECT_EQ(full->Prompt(), longest);
+  EXPECT_EQ(full->Value(), longest);
+  // One character more fails the load in any of the three strings. The characters all follow
+  // their count, so it is the limit that refuses them and not the end of the data.
+  EXPECT_EQ(LoadRecord(OlderRecord(tooLong, u"P", u"V"), 53), nullptr);
+  EXPECT_EQ(LoadRecord(OlderRecord(u"T", tooLong, u"V"), 53), nullptr);
+  EXPECT_EQ(LoadRecord(OlderRecord(u"T", u"P", tooLong), 53), nullptr);
+  // The same count with the data ending right after it fails as well.
+  auto bare = OlderRecord(u"T", u"P", tooLong);
+  bare.resize(bare.size() - 2 * tooLong.size());
+  EXPECT_EQ(LoadRecord(bare, 53), nullptr);
 }
 
 TEST_F(AttdefTest, PropertiesAndMirror) {
